The layout tests only ever read a stored list file whole. The reader can also take just the settings, leave the photos out, or leave the display order unapplied, and nothing here checks those reads against older layouts. Please cover partial reads for a selection of the stored layouts, including the first one without a version. The tests should show that the requested parts arrive with their stored values, that the parts left out stay out, and that the list file is claimed only when its rows are read. The existing whole-file checks must stay as they are.

The fixture's Read helper takes only a file name and always passes CListFileReader::ReadAll to ReadListFile. The comment at the top of the file says the same thing: each test reads its copy whole. As a result, no test that goes through this helper can notice a fault that appears only when part of an old file is requested.

The reader's flags are separate bits. ReadSettings is 1, ReadRows is 2, ReadPhotos is 4 and ApplyDisplay is 8, which together make the 15 of ReadAll. ReadSettings covers the sections from the informations to the page, plus the name of the photo folder. The reader also documents that reading rows is what takes the lock file. Each of these is a promise that a whole read cannot test, because with every bit set there is nothing left out to look for.

Old layouts are the right place to test this. An older file goes through version-dependent code in each section, and a section that is skipped still has its lines in the file. If a skipped row line were handled anyway, a list meant to carry only settings would start with somebody's old rows in it. A whole read of the same file would still look perfect.

I want the smallest possible change to the helper, so Read gets a second parameter, flags, that defaults to CListFileReader::ReadAll. A call such as Read("layout-v0.zbk") then passes 15 to ReadListFile exactly as it does today, and existing tests need no changes. A separately named helper for partial reads would repeat the copy into the temporary folder for no gain. Calling ReadListFile directly in each new test would scatter that copy step, which exists so that the lock file never lands beside the stored data.

The new tests also need to state that no rows arrived. Checking a single row index is weak, because a stray row could sit at any index. I therefore add a RowsInUse helper that counts the rows in use below RowReach. The document describes that reach as one past the last row handed out for writing since the last reset, so a row above it cannot have been filled by the read. A loop over all ten thousand rows would give the same answer with more work and a hard-coded limit.

The first example is layout-v0.zbk read with ReadSettings alone. Today the helper cannot express this: the call always passes 15, the rows come in, and the display ends with kNewRowLine at index 2. With the flag passed through, the test expects the title 旧リスト, five columns, the splitter at 300 and print orientation 2. It also expects RowsInUse to be 0 and the text of the cell in row 0, slot 0 to be empty.

The photo folder's name needs some care in that test. It counts as a setting although it concerns photos, so a settings-only read must bring 写真 while photo 0 keeps its stored name out of the document. I create the folder in the temporary folder first, so that the check does not depend on how the reader treats a folder that is missing. For the photo I only assert that its name is not the stored 写真名. What an unread slot holds is a matter for the photo record, and I do not want this test to fix it.

The second example is the same file read with ReadSettings, ReadRows and ReadPhotos, which is 7, so only ApplyDisplay is missing. Rows 0 and 3 should be in use and RowsInUse should be 2, with りんご in the first of them, and the photo name should be present. No display line should lead to a row in use, however. The test asks RowInUseAt for each line that Display counts and expects -1, which is its answer for the new-row line too. This way I do not have to assume whether a freshly reset display has one line or none.

For version 14 I leave out the photos but keep the rows. The three cells chosen there cover a text, a Yes/No value and a time-only date, so they also show that the column definitions are in place before the cells are parsed. For that reason I always combine ReadRows with ReadSettings. Reading rows alone would parse cells against the columns of a new list, and I have no firm statement of what that should give.

In that version 14 test, photo 5 must not carry the name カメラ or the width 640. I deliberately say nothing about the photo numbers stored in the row. The reader repairs photo references that it considers damaged, and whether it applies that repair when the photo lines were never requested still has to be checked. An assertion on it would pin a guess rather than a rule.

For version 210503 the interest lies in settings that depend heavily on the layout: escaped texts, the web sort entries and the print header. A settings-only read has to bring the title with its backslash, the message with its line break, and the print column pair whose second number is 8. These values come from different sections, so a reader that stopped too early would fail on the later ones even if the title were right.

For version 210799 the settings-only read checks the sub-name 税込, the next serial of 100 and the photo sizes 300 and 90. It then looks at row 1, where the rest of the file would put cells. The text in slot 0 must be empty, its text colour must be kDefaultColor, and the number in slot 127 must be 0. Checking the colour matters because a row keeps colours apart from values, so a leaked colour would not show up in a check on the text.

The lock is the other visible effect. Each settings-only test expects HoldsLock to be false after the read, and the two tests that read rows expect it to be true. Reading the settings of a list that another program has open should not compete for its lock, and this pins both sides of that rule. It also costs nothing extra, since every read already works on a copy in the test's own folder.

Finally, the comment at the top has to change, because it says that each test reads its file whole with ReadAll. It should say that a read is whole unless the test names the parts it wants, and mention the new row count beside the cell and date helpers. The includes can stay as they are, since the new tests use the document, the reader's flags and FileSystem, which the file already relies on.

@@ -2,9 +2,10 @@
  * Checks that list files saved in older layouts read into the current document with the columns,
  * cells, photos, colours and print and web settings they hold. Each test copies a stored file from
  * the folder named by the ZANTOBY_TEST_DATA environment variable into a temporary folder, then
- * reads it whole with ReadAll, so nothing the read writes lands beside the stored file. The
- * fixture builds one document per test on a fake host. Its helpers fetch a cell by row and slot
- * and turn a date into text for comparison.
+ * reads the copy, so nothing the read writes lands beside the stored file. A read is whole, with
+ * ReadAll, unless the test names the parts it wants; those tests also check that the parts left
+ * out stay out. The fixture builds one document per test on a fake host. Its helpers fetch a cell
+ * by row and slot, count the rows in use and turn a date into text for comparison.
  */
 #include "foundation/FileUtility.h"
 #include "list/ListFileReader.h"
@@ -41,7 +42,21 @@
         return temp.Path() + name;
     }
 
-    bool Read(const char* name) { return doc->ReadListFile(Copy(name), CListFileReader::ReadAll); }
+    // The flags are CListFileReader's; a test that gives none reads the whole file.
+    bool Read(const char* name, int flags = CListFileReader::ReadAll)
+    {
+        return doc->ReadListFile(Copy(name), flags);
+    }
+
+    // No row at or past the reach has been written since the reset, so none there is in use.
+    int RowsInUse() const
+    {
+        int count = 0;
+        for (int row = 0; row < doc->RowReach(); ++row) {
+            count += doc->IsRowInUse(row) ? 1 : 0;
+        }
+        return count;
+    }
 
     // The second index is a slot, which picks the cell, not a column's place in the display.
     CellRecord Cell(int row, int slot) const { return doc->GetRow(row).GetCell(slot); }
@@ -124,6 +139,41 @@
     // Rows 0 and 3 are the rows in use, so the display holds two rows and puts the new-row line
     // third, at index 2.
     EXPECT_EQ(doc->Display().RowAt(2), kNewRowLine);
+}
+
+TEST_F(ListFileLayouts, FirstLayoutSettingsOnly)
+{
+    // The photo folder's name belongs to the settings, so it is read although no photo is.
+    FileSystem::CreateFolder(temp.Path() + "写真");
+    ASSERT_TRUE(Read("layout-v0.zbk", CListFileReader::ReadSettings));
+    EXPECT_EQ(doc->Settings().Title(), "旧リスト");
+    EXPECT_EQ(doc->Settings().PhotoFolderName(), "写真");
+    EXPECT_EQ(doc->Columns().Count(), 5);
+    EXPECT_EQ(doc->Columns().Get(0).name, "品名");
+    EXPECT_EQ(doc->Settings().SplitterPosition(), 300);
+    EXPECT_EQ(doc->Settings().Web().fullName, "全項目");
+    EXPECT_EQ(doc->Settings().Print().orientation, 2);
+    EXPECT_EQ(RowsInUse(), 0);
+    EXPECT_EQ(Cell(0, 0).text, "");
+    EXPECT_NE(doc->GetPhoto(0).name, "写真名");
+    EXPECT_FALSE(doc->Place().HoldsLock()) << "only reading rows claims the file";
+}
+
+TEST_F(ListFileLayouts, FirstLayoutWithoutDisplay)
+{
+    FileSystem::CreateFolder(temp.Path() + "写真");
+    const int parts = CListFileReader::ReadSettings | CListFileReader::ReadRows | CListFileReader::ReadPhotos;
+    ASSERT_TRUE(Read("layout-v0.zbk", parts));
+    EXPECT_EQ(RowsInUse(), 2);
+    EXPECT_TRUE(doc->IsRowInUse(0));
+    EXPECT_TRUE(doc->IsRowInUse(3));
+    EXPECT_EQ(Cell(0, 0).text, "りんご");
+    EXPECT_EQ(doc->GetPhoto(0).name, "写真名");
+    EXPECT_TRUE(doc->Place().HoldsLock());
+    // The rows are in the document, but no display line leads to one of them yet.
+    for (int line = 0; line < doc->Display().Count(); ++line) {
+        EXPECT_EQ(doc->RowInUseAt(line), -1) << "line " << line;
+    }
 }
 
 TEST_F(ListFileLayouts, Version14)
@@ -152,6 +202,18 @@
     EXPECT_EQ(doc->GetRow(0).photos[0], 5);
     EXPECT_EQ(doc->GetPhoto(5).width, 640);
     EXPECT_EQ(doc->GetPhoto(5).name, "カメラ");
+}
+
+TEST_F(ListFileLayouts, Version14WithoutPhotos)
+{
+    // The cells are parsed by their columns' types, so the settings are read along with the rows.
+    ASSERT_TRUE(Read("layout-v14.zbk", CListFileReader::ReadSettings | CListFileReader::ReadRows));
+    EXPECT_EQ(Cell(0, 0).text, "ソフト");
+    EXPECT_TRUE(Cell(0, 1).yesNo);
+    EXPECT_EQ(Cell(0, 2).date.Format("%H:%M"), "09:30");
+    EXPECT_NE(doc->GetPhoto(5).name, "カメラ");
+    EXPECT_NE(doc->GetPhoto(5).width, 640);
+    EXPECT_TRUE(doc->Place().HoldsLock());
 }
 
 TEST_F(ListFileLayouts, Version2001)
@@ -229,6 +291,19 @@
     EXPECT_EQ(print.columnPairs[5][1], 8);
 }
 
+TEST_F(ListFileLayouts, Version210503SettingsOnly)
+{
+    ASSERT_TRUE(Read("layout-v210503.zbk", CListFileReader::ReadSettings));
+    // Texts are unescaped as in a whole read, and the sections up to the print settings are read.
+    EXPECT_EQ(doc->Settings().Title(), "C:\\旧");
+    EXPECT_EQ(doc->Settings().Web().message, "改\n行");
+    EXPECT_EQ(doc->Settings().Web().sortEntries[3].texts[1], "まで");
+    EXPECT_EQ(doc->Settings().Print().listHeader.text, "&t\\x");
+    EXPECT_EQ(doc->Settings().Print().columnPairs[5][1], 8);
+    EXPECT_EQ(RowsInUse(), 0);
+    EXPECT_FALSE(doc->Place().HoldsLock());
+}
+
 TEST_F(ListFileLayouts, Version210699)
 {
     ASSERT_TRUE(Read("layout-v210699.zbk"));
@@ -259,4 +334,19 @@
     EXPECT_EQ(doc->Settings().PhotoSizes().thumbnailSize, 90);
 }
 
+TEST_F(ListFileLayouts, Version210799SettingsOnly)
+{
+    ASSERT_TRUE(Read("layout-v210799.zbk", CListFileReader::ReadSettings));
+    EXPECT_EQ(doc->Columns().Get(0).subName, "税込");
+    EXPECT_EQ(doc->Columns().Get(0).nextSerial.ToInt(), 100);
+    EXPECT_EQ(doc->Settings().PhotoSizes().standardSize, 300);
+    EXPECT_EQ(doc->Settings().PhotoSizes().thumbnailSize, 90);
+    // Neither the values nor the colours of the file's row 1 come in.
+    EXPECT_EQ(RowsInUse(), 0);
+    EXPECT_EQ(Cell(1, 0).text, "");
+    EXPECT_EQ(Cell(1, 0).textColor, kDefaultColor);
+    EXPECT_EQ(Cell(1, 127).number.ToInt(), 0);
+    EXPECT_FALSE(doc->Place().HoldsLock());
+}
+
 } // namespace
